The tests for refused restores do not agree on what "nothing changed" means. Two of them look for unpacking leftovers only as data_restore_* folders in the home, although a restore stages its tables inside the data folder. The test for a failed unpacking ignores the clearAnimal count and the kept-tables folder. After a refusal, the tests go no further than adding an animal. Hold these refusals to one full standard, and require that a whole cabinet still restores afterwards. Also cover a cabinet lacking only the stock table, and one whose stock table is cut off after its first row.

The refusal tests all make the same promise: when a cabinet is turned down, the user's data is as it was before. The damaged-table test checks both hook counters, the table bytes and the absence of restore_20261212_2106. The failed-unpacking test checks only m_shutDowns, the table bytes and a folder pattern in the home. The parametrized RestoreRefusal test checks the most, including the .restore-* pattern in the data folder. The same promise is therefore verified to three different depths.

The folder pattern is the most serious of these differences. RestoreCommands documents that tables are unpacked into a folder of the data folder. The failed-unpacking test nevertheless lists data_restore_* directories under home(), and the successful menu restore ends with the same listing. If a restore left its staging folder behind in data(), both listings would still come back empty and both tests would pass.

An example makes this concrete. Suppose the unpacking fails and a folder named .restore-abc stays in data(). Under the present lines, the data_restore_* listing of the home gives an empty list, which equals QStringList(), so the check passes. With both places searched, the result is a list holding .restore-abc, and the comparison fails with that name in its output. That is the information someone needs to find the cause.

I want one definition of a leftover, so a helper called leftovers() collects them. It looks in the data folder for .restore-* and for the file named by xbase::FolderSwap::recordName(), and it still looks in the home for data_restore_*. I keep the home pattern because removing it would loosen an existing check, and it costs nothing. The record belongs in the list because a record in the folder tells the next start that a swap was interrupted. A restore that was refused or completed must not leave that message behind.

The second helper, expectNothingMoved, takes the snapshot made before the command. It checks that both counters are 0, that the flushed tables match the snapshot, that leftovers() is empty and that the kept folder does not exist. The damaged-table test, the failed-unpacking test and RestoreRefusal all call it. No check that they make today is lost. The damaged-table test gains the leftover search, and the failed-unpacking test gains the m_cleared and kept-folder checks as well.

I considered simply correcting the pattern in the two places where it is stale. That would repair the immediate gap, but the three tests would still carry separate lists of conditions that can drift apart again. I also considered comparing dataTree() everywhere, since it already snapshots hidden entries. It covers only the data folder, though, so the hooks and the home would still need checks of their own. A failing tree comparison also says less clearly which promise was broken.

I deliberately do not apply expectNothingMoved to failures that happen during the swap itself. By then the restore has gone past its checks, and clearAnimal may well have been called before the store closes. Expecting m_cleared to be 0 there would be a guess about the order of steps inside the restore. The helper is therefore described as being for a restore refused before anything moves, which is exactly the situation of its three callers.

The other gap is what happens after a refusal. The damaged-table test and RestoreRefusal add one animal called "Danach", which shows that the store accepts writes. The failed-unpacking test does not do even that. A user whose cabinet was refused will most likely pick another one next, and nothing in these three tests shows that this second attempt works. A refusal that left some state behind could block it without any of them noticing.

A third helper, expectAWholeCabinetStillRestores, covers this. It snapshots the tables, packs them into ganz.cab, adds the "Danach" animal and snapshots again. Then it restores ganz.cab and requires success. The existing write check is thus kept as part of the sequence, and it gains a purpose: without that animal, the tables before and after the restore could be identical, and the comparison would prove little.

The expected results of that second restore follow from the setup. CabArchive::pack writes no picture cabinet, so the only titles should be "Sicherungskopie?" and "Wiederherstellen...". Both counters go from 0 to 1. The data folder must match the first snapshot byte for byte, and restore_20261212_2106 must hold the second one. I read the data folder directly with tableBytes rather than through currentTables(), so that no flush comes between the restore and the comparison.

The failed-unpacking test needs one extra step. The header says that the simulated failure applies while it is set, and to packing as well as unpacking, so it has to be cleared before ganz.cab can be written. Passing an empty QString is the natural way to do that with the one function available. The helper has to come after that line, because otherwise its own packing would fail with "Lesefehler".

For the malformed cabinets I add two rows. The first drops every file whose base is basis and keeps everything else. A cabinet may lack other tables if the user agrees to their being empty, so this row pins down that the stock table is not one of those. The stock table is probably missing in some existing rows too, but together with many others, which does not isolate the rule. The refusal has to name basis.dbf.

The second row cuts basis.dbf after its first row and leaves the header untouched. The header length is the little-endian word at offset 8, and the row length is the one at offset 10. With a header of 1000 bytes and rows of 200, for example, the file is truncated to 1200 bytes, while 20 counted rows would need at least 5000. ObjectDataStore documents that a table whose header counts more rows than it holds fails the read, so the text should contain both "basis.dbf" and "beschädigt". This resembles an interrupted copy more closely than an altered count does.

Both rows run through the same parametrized test, so they get the full untouched check and the second restore without code of their own. That test becomes somewhat slower, since each row now also packs and restores a whole cabinet, but the sample folder is small. The helpers use ASSERT only where continuing would be pointless. Such a failure returns from the helper alone, which is harmless here because expectAWholeCabinetStillRestores is the last call in each test.

@@ -121,6 +121,56 @@
             tree.insert(entry.isDir() ? name + QLatin1Char('/') : name, entry.isDir() ? QByteArray() : bytes(entry.filePath()));
         }
         return tree;
+    }
+
+    // Where a restore keeps the tables it replaces, named after the fixed clock.
+    static QString keptFolder()
+    {
+        return AppPaths::instance().backupDir() + QStringLiteral("restore_20261212_2106");
+    }
+
+    // What a restore that was refused or completed must have cleared away: its staging folder and
+    // the record of its swap in the data folder, and any data_restore_* folder in the home.
+    QStringList leftovers() const
+    {
+        const QStringList inData = QDir(data()).entryList(
+            {QStringLiteral(".restore-*"), xbase::FolderSwap::recordName()}, QDir::Dirs | QDir::Files | QDir::Hidden);
+        return inData + QDir(home()).entryList({"data_restore_*"}, QDir::Dirs);
+    }
+
+    // For a restore refused before anything moves; before is the snapshot taken ahead of it.
+    void expectNothingMoved(const QMap<QString, QByteArray> &before)
+    {
+        // Neither hook ran, so the refusal came before anything was swapped.
+        EXPECT_EQ(m_cleared, 0);
+        EXPECT_EQ(m_shutDowns, 0);
+        EXPECT_EQ(differing(currentTables(), before), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
+        // No kept-tables folder was created.
+        EXPECT_FALSE(QFileInfo::exists(keptFolder()));
+    }
+
+    // A refusal must not stand in the way of the next try: the store still takes a write, and a
+    // whole cabinet is restored over it. Expects that no restore has completed in the test yet.
+    void expectAWholeCabinetStillRestores()
+    {
+        const QMap<QString, QByteArray> archived = currentTables();
+        const QString archive = home() + QStringLiteral("/ganz.cab");
+        ASSERT_TRUE(CabArchive::pack(archive, BackupFiles::tableEntries(data())));
+        // Added after packing, so the replaced tables differ from the restored ones.
+        addAnimals(1, QStringLiteral("Danach"));
+        const QMap<QString, QByteArray> replaced = currentTables();
+        m_shown.clear();
+        m_file = archive;
+        m_answers.insert(QStringLiteral("Sicherungskopie?"), 1);
+        ASSERT_TRUE(RestoreCommands::restore(nullptr, ObjectDataStore::instance(), m_hooks));
+        // The cabinet has no picture pair, so there is no pictures question.
+        EXPECT_EQ(titles(), (QStringList{"Sicherungskopie?", "Wiederherstellen..."}));
+        EXPECT_EQ(m_cleared, 1);
+        EXPECT_EQ(m_shutDowns, 1);
+        EXPECT_EQ(differing(tableBytes(data()), archived), QStringList());
+        EXPECT_EQ(differing(tableBytes(keptFolder()), replaced), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
     }
 
     // Passed to every restore call; SetUp sets both hooks to count their calls.
@@ -182,8 +232,8 @@
     EXPECT_EQ(names.filter(QStringLiteral("Nachher")), QStringList());
     // The twenty sample animals are back and the five later ones are gone.
     EXPECT_EQ(names.filter(QStringLiteral("Tier")).size(), 20);
-    // No temporary data_restore_* folder is left in the home.
-    EXPECT_EQ(QDir(home()).entryList({"data_restore_*"}, QDir::Dirs), QStringList());
+    // Neither a staging folder nor the record of the swap is left.
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(RestoreTest, AnArchiveWithADamagedTableChangesNothing)
@@ -198,14 +248,8 @@
     EXPECT_EQ(titles(), (QStringList{"Sicherungskopie?", "Wiederherstellen..."}));
     // The refusal names the unreadable table.
     EXPECT_TRUE(m_shown.last().text.contains(QStringLiteral("basis.dbf")));
-    // Neither hook ran, so the refusal came before anything was swapped.
-    EXPECT_EQ(m_cleared, 0);
-    EXPECT_EQ(m_shutDowns, 0);
-    EXPECT_EQ(differing(currentTables(), before), QStringList());
-    // No kept-tables folder was created.
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::instance().backupDir() + QStringLiteral("restore_20261212_2106")));
-    // The store must still accept writes afterwards.
-    addAnimals(1, QStringLiteral("Danach"));
+    expectNothingMoved(before);
+    expectAWholeCabinetStillRestores();
 }
 
 TEST_F(RestoreTest, UnpackingThatFailsMidwayChangesNothing)
@@ -221,10 +265,11 @@
     m_answers.insert(QStringLiteral("Sicherungskopie?"), 1);
     EXPECT_FALSE(RestoreCommands::restore(nullptr, ObjectDataStore::instance(), m_hooks));
     EXPECT_TRUE(m_shown.last().text.contains(QStringLiteral("Lesefehler")));
-    EXPECT_EQ(m_shutDowns, 0);
-    EXPECT_EQ(differing(currentTables(), before), QStringList());
-    // Partly unpacked files leave no data_restore_* folder behind.
-    EXPECT_EQ(QDir(home()).entryList({"data_restore_*"}, QDir::Dirs), QStringList());
+    // Partly unpacked files leave no staging folder behind either.
+    expectNothingMoved(before);
+    // The simulated failure would stop packing as well, so it ends before the next try.
+    CabArchive::setSimulatedFailure(QString());
+    expectAWholeCabinetStillRestores();
 }
 
 TEST_F(RestoreTest, DecliningAPictureArchiveChangesNothing)
@@ -438,6 +483,25 @@
          return QList<CabEntry>(current) << copyOf(current, "inforp.dbf", "fremd.dbf", scratch);
      },
      {"fremd.dbf"}},
+    {"AWholeBackupButTheStock",
+     [](const QList<CabEntry> &current, const QString &) {
+         // Only basis is missing: unlike other tables it cannot be restored empty.
+         return withoutTables(current, [](const QString &base) { return base == "basis"; });
+     },
+     {"basis.dbf"}},
+    {"ATableCutOffAfterItsFirstRow",
+     [](const QList<CabEntry> &current, const QString &scratch) {
+         QList<CabEntry> entries = current;
+         entries.removeIf([](const CabEntry &entry) { return entry.name == "basis.dbf"; });
+         // The header stays whole and goes on counting the rows that are gone, as after a copy
+         // that was interrupted.
+         entries.append(copyOf(current, "basis.dbf", "basis.dbf", scratch, [](QByteArray &bytes) {
+             const auto word = [&bytes](int at) { return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8); };
+             bytes.truncate(word(8) + word(10)); // the lengths of the header and of a row, little-endian
+         }));
+         return entries;
+     },
+     {"basis.dbf", "beschädigt"}},
 };
 
 // Runs the one TEST_P below once with each row of badCabinets.
@@ -462,14 +526,8 @@
     ASSERT_EQ(titles(), (QStringList{"Sicherungskopie?", "Wiederherstellen..."}));
     for (const QString &named : bad.told)
         EXPECT_TRUE(m_shown.last().text.contains(named)) << qPrintable(m_shown.last().text);
-    EXPECT_EQ(m_cleared, 0);
-    EXPECT_EQ(m_shutDowns, 0);
-    EXPECT_EQ(differing(currentTables(), before), QStringList());
-    // No hidden staging folder .restore-* is left in the data folder.
-    EXPECT_EQ(QDir(data()).entryList({".restore-*"}, QDir::Dirs | QDir::Hidden), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::instance().backupDir() + QStringLiteral("restore_20261212_2106")));
-    // The store stays writable after the refusal.
-    addAnimals(1, QStringLiteral("Danach"));
+    expectNothingMoved(before);
+    expectAWholeCabinetStillRestores();
 }
 
 // Names each instance after the row's name field.
